In the volumes overlay, the "-" and "+" buttons look and respond the same whatever the stored volume is. With a channel at 0 % the "-" button still invites a click that changes nothing, and the same goes for "+" at 100 %, so a player cannot tell a limit from a missed click. At either limit, the button that has no room left should look disabled and ignore clicks. It should become usable again as soon as the volume moves away from that limit. The shown percentage should also follow a click immediately, not on the next frame.

Each row has a "Lower" and a "Higher" button, and their listeners pass the stored value plus or minus `kStep` to `volume::store`. The store clamps the result to 0 ... 100, so the stored number is always sound. What is missing is feedback: nothing in `build` or `update` touches the buttons once they are made. A "+" at 100 % therefore stays as bright as any other button, even though a click on it cannot change the value.

The engine already has the state I need. `ui::Button` derives from `Selectable`, which carries a public `interactable` flag and a `disabledColor`, and `click()` does nothing when the button is not interactable. Setting that flag gives both the dimmed look and the ignored click, so I need no colours of my own and no extra check in the listener. The condition is simple: "-" is usable while the percentage is above 0, and "+" is usable while it is below 100.

The natural place to set the flag is `update`, because it already reads the stored value of every row to write the figure. If I read the value once per row into `percent` and use it for the text and for both buttons, they cannot disagree within a pass. It also keeps the overlay free of any volume of its own, and a volume changed from elsewhere reaches the buttons on the next `update`. Setting the flags only inside the click listeners would miss that case, and it would also miss a panel that opens with a channel already at a limit. The `update()` call at the end of `build` covers the opening state.

`update` needs to reach the buttons, and the class has handles only for the value texts. Keeping button handles as members would mean changing the class declaration for something the existing helpers can do. `hud::childNamed` finds a child by name, and the names are already regular: the row's label followed by "Lower" or "Higher". I build those names in two small functions that `build` and `update` share, so the two sides cannot drift apart. The cost is six short lookups among the panel's children per frame, which is acceptable for a settings panel. This relies on `makeButton` placing the `Button` component on the object that carries the given name, which is probably so but still has to be checked.

Timing needs care. If the flags changed only once per frame, two clicks within one frame could go wrong. Suppose Music is at 100 and "+" is disabled. A click on "-" stores 90, but "+" would stay disabled until the next `update`, so a quick "+" would be lost, whereas today it brings the value back to 100. To avoid that, the listener calls `update()` right after storing, which also makes the figure change immediately. It captures `this` for that purpose, as the "Back" listener already does.

Two examples show the difference. With Effects at 5, "-" asks for -5 and the store keeps 0, both now and afterwards. Today the "-" button then stays active, and another click asks for -10 and again stores 0. With the new behaviour the first click also shows "0 %" and disables "-", while "+" stays usable and leads to 10. With Master at 95, "+" asks for 105 and the store keeps 100, after which "+" is disabled and "-" is still usable.

The limits 0 and 100 are the store's, and its header states them only in comments, so I repeat them here as two named constants with a note on where they come from. The step size and the button positions do not change. The comment about clamping uses "- at 0 stays 0" as its example, which is no longer a click that gets through, so it needs a different example. One thing to check by hand is keyboard focus: when a focused button becomes disabled, the UI module decides what happens to the focus.

A test should open the overlay with a channel at 100 and expect "Higher" not interactable and "Lower" interactable, then do the mirror case at 0. It should also click "Lower" and then "Higher" from 100 without stepping the world in between, and expect 90 and then 100. A last case should change the stored value from outside, step the world once, and expect the figure and both buttons to follow.

@@ -1,8 +1,8 @@
 /*
  * Builds a volume panel in code and keeps its figures in step with the stored settings. Opening it
  * makes the canvas, keeps the callback and lays out the rows. Clicks go straight to the volume
- * store, and the figures are read back from there every frame, so the overlay holds no volume of
- * its own.
+ * store, and the figures are read back from there after each click and every frame, so the overlay
+ * holds no volume of its own. The same reading disables a step button whose volume is at its limit.
  */
 #include "game/hud/VolumesOverlay.h"
 
@@ -21,6 +21,21 @@
 
 namespace {
 constexpr int kStep = 10;
+// The limits volume::store clamps to; a step button is of no use once its limit is reached.
+constexpr int kLowest = 0;
+constexpr int kHighest = 100;
+
+// The names of a row's step buttons: build() makes them and update() finds them again by these.
+std::string lowerName(const char* label) { return std::string(label) + "Lower"; }
+std::string higherName(const char* label) { return std::string(label) + "Higher"; }
+
+// Lets the button named `name` take clicks, or has it shown disabled and ignore them.
+void setUsable(GameObject& root, const std::string& name, bool usable) {
+    GameObject* object = hud::childNamed(root, name);
+    if (!object) return;
+    if (auto* button = object->getComponent<ui::Button>()) button->interactable = usable;
+}
+
 // The index of a row here is also its index in values_, which has three places; a further row
 // needs that array to grow as well.
 constexpr std::array<std::pair<volume::Channel, const char*>, 3> kRows = {{
@@ -47,26 +62,38 @@
                       TextAnchor::MiddleLeft);
         values_[i] = Ref<ui::Text>(&ui::addText(root, std::string(label) + "Value", {0.5f, 0.5f}, {30, y}, {160, 60},
                                                   "", 32, TextAnchor::MiddleCenter));
-        auto change = [&w, channel = channel](int by) {  // clang 14 cannot capture a structured binding
+        auto change = [this, &w, channel = channel](int by) {  // clang 14 cannot capture a structured binding
             // The stored value is read at the click, not when the button is made, so repeated
-            // clicks add up. The store clamps the result: + at 95 gives 100, and - at 0 stays 0.
-            return [&w, channel, by] { volume::store(w, channel, volume::stored(w, channel) + by); };
+            // clicks add up. The store clamps the result: + at 95 gives 100, and - at 5 gives 0.
+            return [this, &w, channel, by] {
+                volume::store(w, channel, volume::stored(w, channel) + by);
+                // Not left to the next frame: a step away from a limit must free the other
+                // button before a second click in the same frame.
+                update();
+            };
         };
-        hud::makeButton(root, std::string(label) + "Lower", {0.5f, 0.5f}, {-100, y}, {90, 70}, "-").addListener(change(-kStep));
-        hud::makeButton(root, std::string(label) + "Higher", {0.5f, 0.5f}, {160, y}, {90, 70}, "+").addListener(change(kStep));
+        hud::makeButton(root, lowerName(label), {0.5f, 0.5f}, {-100, y}, {90, 70}, "-").addListener(change(-kStep));
+        hud::makeButton(root, higherName(label), {0.5f, 0.5f}, {160, y}, {90, 70}, "+").addListener(change(kStep));
     }
     hud::makeButton(root, "VolumesDone", {0.5f, 0.5f}, {0, -200}, {300, 80}, "Back").addListener([this] {
         // The overlay does not close itself; that is left to the callback, and with an empty one
         // the click does nothing.
         if (onBack_) onBack_();
     });
-    // Fills in the figures at once, as the value texts are created empty.
+    // Fills in the figures at once, as the value texts are created empty, and disables the step
+    // buttons of volumes that are at a limit already.
     update();
 }
 
 void VolumesOverlay::update() {
-    for (size_t i = 0; i < kRows.size(); ++i)
-        if (values_[i]) values_[i]->text = fmt::format("{} %", volume::stored(world(), kRows[i].first));
+    GameObject& root = gameObject();
+    for (size_t i = 0; i < kRows.size(); ++i) {
+        const auto [channel, label] = kRows[i];
+        const int percent = volume::stored(world(), channel);
+        if (values_[i]) values_[i]->text = fmt::format("{} %", percent);
+        setUsable(root, lowerName(label), percent > kLowest);
+        setUsable(root, higherName(label), percent < kHighest);
+    }
 }
 
 } // namespace rr
